A request whose URL carries user information, such as a user name and password before the host, is sent today without any credentials, although the same form in a proxy URL is honoured with Basic authentication. The client should authenticate to the target from the request's URL in the same way, percent-escapes decoded. An Authorization header that the caller supplies must win. The credentials go ahead of the caller's headers, stay while redirects remain on the first host and are dropped once one leaves it. User information that does not decode sends no credentials, as with a proxy.

The file already knows how to turn user information into Basic credentials, but only for a proxy. ProxyAuthorization splits proxy.userinfo at the first colon, decodes both halves with PathUnescape, joins them again and encodes the result with util::Base64Encode. For the target, StartHop moves the Url into the hop and copies request.headers as they are, so the target's userinfo never becomes a header. A caller who puts a user name and password in the URL gets an unauthenticated request and no hint why.

Take a request URL whose userinfo is "user:p%40ss", with no headers from the caller. Under the present lines hop.headers stays empty after StartHop, and the loop in Wire has nothing to add. Under the new lines hop.headers holds one Authorization entry with the value "Basic dXNlcjpwQHNz", which is the Base64 form of "user:p@ss", and that same loop writes it out. A URL with the userinfo "token" and no colon gives "Basic dG9rZW46", the encoding of "token:", because a missing password counts as an empty one.

The first decision is how to share the decoding. Copying it for the target would leave two places that must agree on the missing colon and on escapes that fail. I prefer to move it into a helper, BasicCredentials, which returns the header's value, or nullopt when there is nothing usable. ProxyAuthorization then only puts its header name in front and the CRLF behind. Its result for any proxy URL is the same string as before, including the empty string for an empty userinfo or a bad escape.

The second decision is where to add the target's credentials. Wire is the tempting place, since it renders every hop and could read url.userinfo directly. The trouble is that Wire sees only the current URL. If the first URL has credentials and a redirect names the same host in an absolute Location without them, a check in Wire would find an empty userinfo, and the second request would go out unauthenticated. An Authorization header that the caller sets by hand survives that redirect, so the two ways of giving credentials would behave differently for no good reason.

StartHop avoids this, because it runs on the request's own URL and fills the headers that later hops inherit. Once the credentials are an ordinary entry in hop.headers, the existing redirect rule covers them: FollowRedirect compares the next host with hop.first_host and erases credentials when they differ. Request::headers is already documented as losing Authorization when a redirect leads to another host, so the derived header follows the documented rule and needs no logic of its own there.

It also settles what happens to user information in a Location header. StartHop never sees that URL, so such text is still not turned into a header, as today. I think that is the right limit: the request's URL is the caller's statement of who they are, while a Location is the peer's. The comment in FollowRedirect should say that what is erased includes credentials taken from the request's URL, and that a Location adds none, because a reader might otherwise expect either.

Precedence needs care. If the caller already names Authorization, in any letter case, that header must be the only one, since two Authorization headers in one request would leave the server to choose. FindHeader compares names without regard to case, so one check in StartHop is enough. It tests for presence and not for a non-empty value, so a caller who deliberately sends an empty Authorization keeps it. The caller's list itself is never altered, because hop.headers is a copy.

For position, I insert the entry at the front of hop.headers. Wire promises that the caller's headers follow the ones the client adds, in the caller's order, and a derived header placed at the end would break that promise. With the entry in front, the order on the wire remains the client's headers first and then the caller's. The comment above the loop does need rewording, because hop.headers no longer holds only what the caller gave.

The failure case follows the proxy's behaviour. A userinfo such as "user:p%ss" has an escape that does not decode, so BasicCredentials gives nullopt and the request goes out without the header, just as it does now. Turning that into an error would make requests fail that are sent today, and StartHop returns a plain Hop with no way to report one. A request whose URL has no userinfo takes the same early return and keeps exactly the headers it was given.

A test should pin the header value for "user:p%40ss" and for a userinfo without a colon, its place before the caller's headers, and its absence when the escape is bad. It should also check that a caller's "authorization" in lower case leaves a single header. For redirects, one case should follow a Location on the same host without user information and still find the header, and another should move to a different host and find it gone. An existing proxy case with credentials would confirm that the shared helper leaves Proxy-Authorization as it was.

@@ -1,7 +1,8 @@
 /*
- * Carries a request from one hop to the next. StartHop seeds a Hop from the request, Wire and
- * TunnelRequest render what is sent for it, and FollowRedirect rewrites it in place for the next
- * target. HopError frames each failure with the hop's current URL.
+ * Carries a request from one hop to the next. StartHop seeds a Hop from the request, turning
+ * user information in its URL into an Authorization header. Wire and TunnelRequest render what
+ * is sent for the hop, and FollowRedirect rewrites it in place for the next target. HopError
+ * frames each failure with the hop's current URL.
  */
 #include "net/hop.hpp"
 
@@ -19,17 +20,25 @@
 namespace net::detail {
 namespace {
 
+// "Basic ..." from the user information of a URL: the value of an Authorization header for a
+// target, or of a Proxy-Authorization header for a proxy. Nullopt when the URL has no user
+// information, or when an escape in it fails to decode; the header is then left out altogether.
+std::optional<std::string> BasicCredentials(const Url& url) {
+    // Userinfo "user:p%40ss" gives "user:p@ss" before Base64. With no colon the password is empty.
+    if (url.userinfo.empty()) return std::nullopt;
+    const auto colon = url.userinfo.find(':');
+    auto user = PathUnescape(url.userinfo.substr(0, colon));
+    auto password =
+        PathUnescape(colon == std::string::npos ? std::string() : url.userinfo.substr(colon + 1));
+    if (!user || !password) return std::nullopt;
+    return "Basic " + util::Base64Encode(*user + ":" + *password);
+}
+
 // "Proxy-Authorization: Basic ...\r\n" from the user information of a proxy URL, or empty.
 std::string ProxyAuthorization(const Url& proxy) {
-    // Userinfo "user:p%40ss" gives "user:p@ss" before Base64. With no colon the password is empty,
-    // and an escape that fails to decode drops the header altogether.
-    if (proxy.userinfo.empty()) return {};
-    const auto colon = proxy.userinfo.find(':');
-    auto user = PathUnescape(proxy.userinfo.substr(0, colon));
-    auto password =
-        PathUnescape(colon == std::string::npos ? std::string() : proxy.userinfo.substr(colon + 1));
-    if (!user || !password) return {};
-    return "Proxy-Authorization: Basic " + util::Base64Encode(*user + ":" + *password) + "\r\n";
+    const auto credentials = BasicCredentials(proxy);
+    if (!credentials) return {};
+    return "Proxy-Authorization: " + *credentials + "\r\n";
 }
 
 bool IsRedirect(int status) {
@@ -47,6 +56,15 @@
     hop.method = request.method.empty() ? "GET" : request.method;
     hop.body = request.body;
     hop.headers = request.headers;
+    // User information in the request's URL authenticates to the target, unless the caller names
+    // an Authorization of its own. As a header of the hop it outlives a redirect whose Location
+    // does not repeat it, and FollowRedirect drops it like the caller's. It goes in front, so that
+    // the caller's headers still come last.
+    if (!FindHeader(hop.headers, "Authorization")) {
+        if (auto credentials = BasicCredentials(hop.url))
+            hop.headers.insert(hop.headers.begin(),
+                               Header{"Authorization", std::move(*credentials)});
+    }
     return hop;
 }
 
@@ -71,7 +89,8 @@
     if (!hop.body.empty() || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH")
         wire += fmt::format("Content-Length: {}\r\n", hop.body.size());
     if (via_proxy) wire += ProxyAuthorization(*proxy);
-    // The caller's headers follow the ones the client adds, in the caller's order.
+    // The hop's headers follow the ones added above: first the Authorization that StartHop made
+    // from the request's URL, if any, then the caller's headers in the caller's order.
     for (const auto& header : hop.headers) wire += header.name + ": " + header.value + "\r\n";
     wire += "\r\n";
     wire += hop.body;
@@ -118,7 +137,8 @@
         hop.body.clear();
     }
     // The new host is compared with the first hop's host, not the previous hop's. Once the request
-    // leaves that host, the erased credentials do not come back.
+    // leaves that host, the erased credentials do not come back. They include the Authorization
+    // that StartHop made from the request's URL; user information in a Location adds none.
     if (util::AsciiLower(next->host) != hop.first_host) {
         std::erase_if(hop.headers, [](const Header& h) {
             const std::string name = util::AsciiLower(h.name);
